ScopedHook promises to put back the hook it replaced also when an exception passes, but the tests do not exercise that promise. Cover a status text scope that an exception leaves, so that a regression cannot silently leave the program without its status handler.

ScopedHook stores the hook it replaced and hands it back through ReplaceHook in its destructor. Its comment says that this also holds when an exception passes. The tests around it let their scopes end normally, as the one that finishes by checking that busy is empty again does, so nothing checks the exceptional way out. The code looks right today. What is missing is a check that keeps it right, for example if the restoring ever moved from the destructor into an explicit call.

I want to test this through behaviour and not by inspecting the stored function, because two std::function objects cannot be compared with each other. A counting handler goes in first, and a scope then replaces it with nullptr, which the header allows: without a handler, status texts are dropped. Inside the scope one text is shown, then a std::runtime_error is thrown. EXPECT_THROW catches it, so the unwinding has already run the destructor when the next text is shown. A hand-written try and catch would do the same, but it would need an extra check that the exception was really thrown.

The final count separates the possible outcomes. With the scope working as documented, "unseen" is dropped and "seen" is counted, so the counter is 1. If the exception left the empty hook in force, both texts would be dropped and the counter would be 0. If the scope never replaced the hook, both would be counted and the counter would be 2. A single EXPECT_EQ against 1 therefore pins down both the replacement and the restoring.

The test starts from an empty ProcessHooks in a ScopedHooks of its own, so the counting handler does not leak into other tests. std::runtime_error needs the stdexcept header, which belongs between memory and thread in the sorted includes. The new case fits just before the one about swapping a whole set, because it still concerns the scope of a single hook.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,6 +31,23 @@
     busy.reset();
     EXPECT_FALSE(CurrentHooks()->statusText);
     EXPECT_FALSE(CurrentHooks()->busy);
+}
+
+// An exception that leaves a hook's scope ends it like any other way out: the
+// hook it replaced is in force again once the exception is caught.
+TEST(ProcessHooksTest, AScopePutsBackItsHookWhenAnExceptionPasses) {
+    const ScopedHooks isolated{ProcessHooks{}};
+    const auto outer = std::make_shared<std::atomic<int>>();
+    ReplaceHook(&ProcessHooks::statusText, Counting(outer));
+    EXPECT_THROW(
+        {
+            const ScopedHook<StatusTextHandler> silenced(&ProcessHooks::statusText, nullptr);
+            ShowStatusText(StatusPlace::MessagePane, QStringLiteral("unseen"));
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    ShowStatusText(StatusPlace::MessagePane, QStringLiteral("seen"));
+    EXPECT_EQ(*outer, 1);
 }
 
 // A whole set swapped in a scope: whatever was replaced in it, for a while or
